`anitool insert` and `anitool replace` have no answer for page 0. Both treat it as the request `append` makes. An insert then lands after the last page, and a replace goes to the last page while the report names a page number the file does not have.

Page 0 should be refused as a page that does not exist, with the file left unchanged. The code that writes a page should also be organised around the edit being asked for, not around the save-mode flags and unused save paths it still carries. All other results and messages stay as they are.

The root of the problem is that one integer carries two meanings. The `nPage` field of the local `PageSave` struct holds the page to write, and its comment says that 0 means a new page after the last. `RunAppend` passes 0 for exactly that purpose. `RunInsert` and `RunReplace`, however, put the caller's number into the same field, so a 0 from a user looks the same as an append.

The present checks confirm this. Before the session, `SavePage` calls `CheckPage` only when `save.nPage != 0`. Inside the session, `save.nPage == 0` takes the branch that sets `nPage = nTotalPages + 1`, and `CheckPage` stands only in the other branch. A page number of 0 therefore passes both places unexamined, while a number such as 9 for a three-page file is refused by the first check.

Take `replace` with page 0 on a file of three pages. Today `nPage` becomes 4 and `nNeighbour` becomes 4, so the search for a hotspot to inherit probably finds no page and falls back to 0,0. `changes.nEditPage` is then set to 0, and the `LayoutChanges` documentation says that for a replacement 0 means the last page. Page 3 is overwritten, and the final line reads "page 4 replaced".

`insert` with page 0 on the same file is milder but still wrong. `nPage` becomes 4, the rewrite gets 0 and puts the page after the last, and the report says "page 4 inserted". Nobody who types 0 asks for that. The caller passes the number from the command line straight into these functions. Whether the option parser already rejects 0 still has to be checked, but these functions should not depend on it.

I could add a test for 0 to `RunInsert` and `RunReplace`, but that would leave the ambiguous field in place and put the same check in two functions. I prefer to make the request say what it means: `PageRequest` holds a `std::optional<int32_t>`, and only an unset page means after the last. Append passes `std::nullopt`, and the other two commands pass the number they were given, whatever it is.

With that type, one function can resolve the page. `FindPage` computes the highest number the edit accepts, which is `nTotalPages + 1` for an insertion and `nTotalPages` for a replacement. It takes that number when the page is unset and then always calls `CheckPage`. For three pages, append resolves to 4 and passes, insert with 4 also passes, and insert or replace with 0 fails because 0 is below 1. The existing `RESULT_PAGE_NOT_FOUND` result covers this case, so no new result code is needed.

The check has to run twice, as it does now. The first call refuses a bad number before the PNG is read. The second runs inside the session after `CountPages` has counted again, because another edit may have changed the file in between. Both go through `FindPage`, so they cannot drift apart, and for an append the second call also recomputes the number the report will print.

While I am in this code, the flags deserve the same treatment. The three commands describe themselves with `SAVE_OPTION_INSERT_PAGE`, `SAVE_OPTION_REPLACE_PAGE` or 0, but `SavePage` never hands those bits to the codec. It only tests the replace bit and translates the answer into `LayoutChanges::PageEdit`. `PageRequest` carries that enum value directly, so the translation goes away and `changes.pageEdit` is simply `request.edit`.

`SaveFrame` is in a similar position. It accepts flags, a page number, option bits and an optional memory pointer, yet `SavePage` calls it with 0, 1, 0 and always with memory. I turn it into `MakePage`, which saves the frame as a one-page file in memory and opens it as the page stream of the changes. The defaults of the codec-facing `PageSave` are `uFlags` 0, `nPage` 1 and `uOptionFlags` 0, so the save gets the same values as before. Renaming the local struct also ends the awkward situation of two different types called `PageSave` in one source file.

The choice of display time and hotspot moves into a single helper as well. The comment on `NeighbourExtras` promises a false result when the structure cannot be read, although the function returns `void`. Its caller picks the neighbour before the call and clears the time afterwards for a replacement. `ExtrasOfPage` does both itself and returns the extras. An insertion at page 1 still takes its values from the old first page through `std::max(nPage - 1, 1)`, and a replacement still ends with `uJiffies` 0, and its report still leaves the time out.

The refusal of a page behind uncounted frames needs care because it depends on exact comparisons. Today it fires when the edit is not a replacement, `nPage` is greater than `nFrames`, and the number of mapped pages differs from `nFrames`. `RefuseBehindUncounted` keeps the last two conditions in inverted form as an early return, and `SavePage` asks it only for new pages. The message is built from the same words and numbers.

The value given to the rewrite stays compatible too. For a numbered request, `nEditPage` is that number, which `FindPage` has already accepted, and for an append it is still 0. An insertion at `nTotalPages + 1` therefore still passes its explicit number. The conversion of the added step's time through `uDelay` follows the new lines unchanged, including its handling of 0.

A test should call insert and replace with page 0 on a three-page file and expect a non-zero exit, a `RESULT_PAGE_NOT_FOUND` message and a file whose bytes are unchanged. Next to that, it should pin the accepted bounds: insert at 1 and at 4 succeeds, replace at 3 succeeds, and replace at 4 is refused. An append to the same file should still report page 4, which shows that the unset page keeps its meaning.

Two existing behaviours are worth covering alongside those because their code moves. One is a file whose frame list holds more frames than `nFrames`: an append must be refused with its present wording, while an insertion at a counted page goes on. The other is a replacement without a hotspot option, which should keep the old page's hotspot, moved inside the new frame if necessary. Neither result should differ from today's, so a failure there would point to a mistake in the restructuring.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <unordered_set>
 
 #include "codec/codec.h"
@@ -130,24 +131,25 @@
     return {std::min(x, frame.image.width - 1), std::min(y, frame.image.height - 1)};
 }
 
-// One call of the codec's save. uFlags and the option record select the save mode. With
-// pMemory the file is one of that file system (a page made on its own, to be copied).
-int32_t SaveFrame(const std::string& file, const Frame& frame, uint32_t uFlags, int32_t nPage,
-                  uint32_t uOptionFlags, const PageExtras& extras,
-                  MemoryRedirects* pMemory = nullptr) {
+// Makes the frame a page on its own, the one page of a file in memory written by the codec's
+// save, and opens it as the page the changes put into the edited file. The codec's result.
+int32_t MakePage(const Frame& frame, const PageExtras& extras, MemoryRedirects& memory,
+                 LayoutChanges& changes) {
     PageSave save;
     save.nBits = frame.nBits;
-    save.uFlags = uFlags;
-    save.nPage = nPage;
-    save.uOptionFlags = uOptionFlags;
     save.nHotspotX = extras.nHotspotX;
     save.nHotspotY = extras.nHotspotY;
     if (extras.uJiffies > 0) {
         save.uOptionFlags |= SAVE_OPTION_PAGE_DELAY;
         save.uJiffies = extras.uJiffies;
     }
-    if (pMemory) return SavePageImage(*pMemory, file.c_str(), frame.image, save);
-    return SavePageImage(file.c_str(), frame.image, save);
+    constexpr const char* pszName = "page";  // its name in that memory only
+    const int32_t nSaved = SavePageImage(memory, pszName, frame.image, save);
+    if (nSaved != RESULT_SUCCESS) return nSaved;
+    changes.pPageRedirects = &memory;
+    changes.pageSource = memory.Open(pszName, OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
+    if (changes.pageSource == nullptr) return RESULT_OPEN_FAILED;
+    return RESULT_SUCCESS;
 }
 
 // The page count of an existing ANI file to be edited; reports and returns false when the file
@@ -207,12 +209,14 @@
            std::to_string(extras.nHotspotY);
 }
 
-// The page's time and hotspot: the options', else those of page nNeighbour of the file (its
-// first step's time, the hotspot of its first image, moved inside the new frame). False, and
-// reported, when the file's structure cannot be read.
-// From the file's map: no page list of the tool's own beside it.
-void NeighbourExtras(const FileMap& map, int32_t nNeighbour, const Frame& frame,
-                     const PageOptions& options, PageExtras& extras) {
+// The time and hotspot of the frame written as page nPage: the options', else those of a page
+// the file's map has (its first step's time, the hotspot of its first image, moved inside the
+// new frame). A replaced page lends its own hotspot; a new one takes the time and hotspot of
+// the page before it, at page 1 those of the old first page.
+PageExtras ExtrasOfPage(const FileMap& map, int32_t nPage, bool bReplace, const Frame& frame,
+                        const PageOptions& options) {
+    const int32_t nNeighbour = bReplace ? nPage : std::max(nPage - 1, 1);
+    PageExtras extras;
     // The time of the page's first step, else the default; the hotspot of its first image.
     uint32_t uJiffies = map.anih.iDispRate;
     for (const MapStep& step : map.steps) {
@@ -234,6 +238,8 @@
     }
     extras.nHotspotX = spot.first;
     extras.nHotspotY = spot.second;
+    if (bReplace) extras.uJiffies = 0;  // a replacement touches no step, so keeps its times
+    return extras;
 }
 
 }  // namespace
@@ -302,12 +308,39 @@
 
 namespace {
 
-// How a page save edits a file: the page it writes and the codec's option for it.
-struct PageSave {
-    const char* pszDone;    ///< what the report says was done: "appended", ...
-    int32_t nPage;          ///< the page written; 0: a new page after the last
-    uint32_t uOptionFlags;  ///< SAVE_OPTION_INSERT_PAGE, SAVE_OPTION_REPLACE_PAGE or 0
+// What a command that writes a page asks for.
+struct PageRequest {
+    LayoutChanges::PageEdit edit;  ///< Insert or Replace
+    std::optional<int32_t> page;   ///< the page as the user gave it; unset: after the last
+    const char* pszDone;           ///< what the report says was done: "appended", ...
 };
+
+// The number, from 1, of the page the request writes in a file of nTotalPages pages. False, and
+// reported, when the request names a page it cannot write.
+bool FindPage(const std::string& file, const PageRequest& request, int32_t nTotalPages,
+              int32_t& nPage) {
+    // A new page may also stand after the last one, where an unset page puts it.
+    const bool bNew = request.edit == LayoutChanges::PageEdit::Insert;
+    const int32_t nLast = nTotalPages + (bNew ? 1 : 0);
+    nPage = request.page.value_or(nLast);
+    return CheckPage(file, nPage, nLast, nTotalPages);
+}
+
+// A page after the last goes behind every frame of the list: behind frames nFrames does not
+// count it would be one of them, never shown (the rewrite refuses it too). True, and reported,
+// when a new page nPage would stand there.
+bool RefuseBehindUncounted(const std::string& file, const FileMap& map, int32_t nPage) {
+    const int64_t nCounted = map.anih.nFrames;
+    if (nPage <= nCounted || int64_t(map.pages.size()) == nCounted) return false;
+    const std::string counted = std::to_string(nCounted);
+    Fail(file, RESULT_BAD_FORMAT,
+         "the frame list holds " + std::to_string(map.pages.size()) + " frames, nFrames counts " +
+             counted + ": a page added after page " + counted +
+             " would stand behind frames never shown; insert it with --page 1 to " + counted +
+             ", or make the file again (`anitool extract --all`, `anitool create`); the file is "
+             "unchanged");
+    return true;
+}
 
 // Saves the image of png as a page of file, in an edit session: the page is saved by the codec
 // as a one-page file in memory and the session's copy of the file is written once, with the
@@ -316,17 +349,15 @@
 // file it holds, since another edit may have changed it since it was first read. Reports
 // either way; 0 when committed.
 int SavePage(const std::string& file, const std::string& png, const PageOptions& options,
-             const PageSave& save) {
-    const bool bReplace = (save.uOptionFlags & SAVE_OPTION_REPLACE_PAGE) != 0;
-    const int32_t nAdded = bReplace ? 0 : 1;
+             const PageRequest& request) {
+    const bool bReplace = request.edit == LayoutChanges::PageEdit::Replace;
     int32_t nTotalPages = 0;
+    int32_t nPage = 0;
     Frame frame;
     if (RefuseSameFile(file, {png}) || !PagesOfEditable(file, nTotalPages) ||
-        (save.nPage != 0 && !CheckPage(file, save.nPage, nTotalPages + nAdded, nTotalPages)) ||
-        !ReadFrame(png, options.nBits, frame)) {
+        !FindPage(file, request, nTotalPages, nPage) || !ReadFrame(png, options.nBits, frame)) {
         return 1;
     }
-    int32_t nPage = save.nPage;
     PageExtras extras;
     bool bReported = false;
     const EditReport report = RewriteFileSafely(
@@ -334,41 +365,19 @@
         [&](LayoutChanges& changes, MemoryRedirects& memory, const FileMap& map) -> int32_t {
             std::string ignored;
             CountPages(file, nTotalPages, ignored);
-            if (save.nPage == 0) {
-                nPage = nTotalPages + 1;
-            } else if (!CheckPage(file, nPage, nTotalPages + nAdded, nTotalPages)) {
+            if (!FindPage(file, request, nTotalPages, nPage)) {
                 bReported = true;
                 return RESULT_PAGE_NOT_FOUND;
             }
-            // A page after the last goes behind every frame of the list: behind frames nFrames
-            // does not count it would be one of them, never shown (the rewrite refuses it too).
-            const int64_t nCounted = map.anih.nFrames;
-            if (!bReplace && nPage > nCounted && int64_t(map.pages.size()) != nCounted) {
-                Fail(file, RESULT_BAD_FORMAT,
-                     "the frame list holds " + std::to_string(map.pages.size()) +
-                         " frames, nFrames counts " + std::to_string(nCounted) +
-                         ": a page added after page " + std::to_string(nCounted) +
-                         " would stand behind frames never shown; insert it with --page 1 to " +
-                         std::to_string(nCounted) +
-                         ", or make the file again (`anitool extract "
-                         "--all`, `anitool create`); the file is unchanged");
+            if (!bReplace && RefuseBehindUncounted(file, map, nPage)) {
                 bReported = true;
                 return RESULT_BAD_FORMAT;
             }
-            // A replaced page lends its own hotspot; a new one takes the time and hotspot of the
-            // page before it, at page 1 those of the old first page.
-            const int32_t nNeighbour = bReplace ? nPage : std::max(nPage - 1, 1);
-            NeighbourExtras(map, nNeighbour, frame, options, extras);
-            if (bReplace) extras.uJiffies = 0;  // a replacement touches no step, so keeps its times
-            const int32_t nSaved = SaveFrame("page", frame, 0, 1, 0, extras, &memory);
-            if (nSaved != RESULT_SUCCESS) return nSaved;
-            changes.pPageRedirects = &memory;
-            changes.pageSource =
-                memory.Open("page", OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
-            if (changes.pageSource == nullptr) return RESULT_OPEN_FAILED;
-            changes.pageEdit =
-                bReplace ? LayoutChanges::PageEdit::Replace : LayoutChanges::PageEdit::Insert;
-            changes.nEditPage = save.nPage == 0 ? 0 : nPage;
+            extras = ExtrasOfPage(map, nPage, bReplace, frame, options);
+            const int32_t nMade = MakePage(frame, extras, memory, changes);
+            if (nMade != RESULT_SUCCESS) return nMade;
+            changes.pageEdit = request.edit;
+            changes.nEditPage = request.page.value_or(0);  // 0: after the last page
             // The added step's time as the classic save takes it from the page's delay.
             const uint32_t uDelay = extras.uJiffies * 16;
             changes.uAddedJiffies = uDelay > 0 ? DelayToJiffies(uDelay) : 0;
@@ -379,7 +388,7 @@
         if (!bReported) FailSave(file, nResult);
     };
     if (FinishEdit(file, report, onFailure) != 0) return 1;
-    Done(file, "page " + std::to_string(nPage) + " " + save.pszDone + " (" +
+    Done(file, "page " + std::to_string(nPage) + " " + request.pszDone + " (" +
                    Describe(frame, extras, !bReplace) + ")");
     return 0;
 }
@@ -387,17 +396,18 @@
 }  // namespace
 
 int RunAppend(const std::string& file, const std::string& png, const PageOptions& options) {
-    return SavePage(file, png, options, {"appended", 0, 0});
+    return SavePage(file, png, options,
+                    {LayoutChanges::PageEdit::Insert, std::nullopt, "appended"});
 }
 
 int RunInsert(const std::string& file, const std::string& png, int32_t nPage,
               const PageOptions& options) {
-    return SavePage(file, png, options, {"inserted", nPage, SAVE_OPTION_INSERT_PAGE});
+    return SavePage(file, png, options, {LayoutChanges::PageEdit::Insert, nPage, "inserted"});
 }
 
 int RunReplace(const std::string& file, const std::string& png, int32_t nPage,
                const PageOptions& options) {
-    return SavePage(file, png, options, {"replaced", nPage, SAVE_OPTION_REPLACE_PAGE});
+    return SavePage(file, png, options, {LayoutChanges::PageEdit::Replace, nPage, "replaced"});
 }
 
 int RunDelete(const std::string& file, int32_t nPage) {
